A player that takes an MPEG-TS or MP4 transcode as one direct stream is hardly known to `/transcode` once the stream has begun. Its last-seen age keeps growing while it is still reading, so it looks gone, and `playerStopped` leaves its stream and transcoder running. Please make a direct stream count for its player. The last-seen time should advance as the player takes data, but not while it takes nothing. `playerStopped` should end that player's direct streams. If the stop arrives before the source has opened, the waiting request should be answered 410 rather than as a source failure.

The last-seen time of a player is written in exactly one place here, in `handleLocally`, when a request names the player. That suits HLS, where the player comes back for the playlist and for chunks and each playlist request that carries its name refreshes the time. A direct stream is a single request that may last for hours, so the time is written once at its start and then only grows older.

Take a player called kitchen that starts an MPEG-TS stream and reads it steadily for 600 seconds. A `playerLastSeenQuery` at that point gives a `lastSeen` of about 600, the same number as for a player that vanished right after its request. What I want instead is the time since its socket last took some of the stream, as far as the sink has observed it. For a steady reader that is roughly the interval between two writes of the transcoder.

The stop has the same blind spot. `handleWithPlayerStopped` calls `removePlayer` on the HLS service manager and returns an empty response. The direct stream is made in `handleWithTranscoderOptions`, and neither its sink nor its end callback is told which player it belongs to, so a stop has no route to it. The stream goes on until its source ends, its connection closes or its reader counts as stalled, and it holds its `TranscoderSlot` all that time. Since at most four transcodes run at once, one that nobody wants any more can cost another player its turn.

Both problems have one cause: nothing connects a player with its direct streams. I therefore put the last-seen map into a `TranscodePlayers` class that also lists the streams under way, and give each stream a small shared object, `TranscodeDirectStream`, which carries the player's name and the stop. Two separate globals would also work, but these are two facts about the same player and they are used by the same requests, so one mutex for both is simpler.

The simplest way to refresh the time would be to note the player on each accepted write. That is wrong at the start of a stall, because the sink accepts data while 2 MiB or less is waiting, whether or not anybody reads. I want evidence that the socket took something. The sink can get it from `queuedLength()`: it remembers what the queue would hold if nothing had left it, and a smaller reading means that the player has taken data.

With numbers: 2097152 bytes are waiting and a write of 1048576 bytes is accepted, so the sink expects 3145728. If the next reading is 2621440, the player has taken something and is noted as seen. If it reads nothing, the queue stays at 3145728 or slightly more, because the chunk framing probably counts in it too, and the time is left alone. Using the sum, rather than a reading taken just after the write, also covers a fast socket that has emptied the queue before I could look.

A closed connection needs care, because its queue may well read as empty, which would look like a player that took everything at once. `takeStock` therefore reads the queue first and then asks `isDataWriterClosed()`, and does not note the player when the writer is closed. The expected length needs no lock, since it is used only within `write`, which runs on the transcoder's write task.

For the stop I considered only a flag that makes `isOpen()` false, as the stalled reader already does. The transcoder stops reading its source while the sink is closed, but a read that is already waiting for a silent camera may not notice for a while. The documented way to end a transcoder is `stop`, and this code already calls `stop(false)` when a source does not open in time. On its own that is not enough either, because the write task may be in the pacing loop, waiting for a player that has gone. So the stop sets the flag first, which the loop sees at its next pass, and then calls `stop(false)`.

The order around `start` matters. A stop can arrive on another thread while the transcoder is still being made, and the interface does not foresee a `stop` before `start`. I register the stream before the transcoder exists and hand it the transcoder right after `start`; if the stop has come by then, `setTranscoder` passes it on. A session that fails at once may call `done()` before that handover, so `end()` marks the stream as ended and the late handover does nothing.

The list holds weak pointers. The sink and the end callback own the stream object, so it goes away with the transcoder, and expired entries are dropped when the next stream is added. `stopStreams` collects the matching streams under the lock and stops them after releasing it, so the players' mutex is never held while the transcoder runs code of its own. A stream whose request named no player is not listed, and its sink's `noteSeen("")` returns at once.

A stop during `waitForOpen` will most likely make it return `FAILED`, which today would become a 502 and a warning that the source could not be opened. That blames the camera for the player's own decision. I check `isStopped()` first and answer 410 with an informational log line. A source that is still pending without a stop keeps its 504, and it now ends through `stream->stop()`, which does the same `stop(false)` and also closes the sink.

Some behaviour stays as it is. `playerStopped` still answers with empty data whether or not anything was running, and it does not touch the last-seen time, so a later query still gets an age. If one player has two direct streams, both end, as the stop names only the player. Once stopped, the transcoder calls `done()`, which gives the slot back and then sends the empty block that finishes the chunked body.

One limit remains in the measurement: it happens when the transcoder writes. While a source delivers nothing, or while the last queued bytes drain after a finite source has ended, the age grows. I accept that, because sampling from a query would need the queue state shared between threads for a few seconds of accuracy.

Tests should start a direct stream with a player name, read it for longer than a second and check that `lastSeen` stays well below the stream's age; with a client that reads nothing, the age must keep growing once the socket buffers are full. A `playerStopped` for that player should bring the last chunk and free the slot, while another player's stream continues. A stop sent while a silent source is opening should give 410, and the existing cases for a stalled reader should pass unchanged.

@@ -4,8 +4,9 @@
  * their query: questions about a player, then the playlist or a chunk of an HLS session, and
  * otherwise a new transcode. A new one has its options parsed and its source judged against the
  * configured devices and the hub's networks; it then becomes a session the player is redirected
- * to, or a chunked response fed by ResponseTranscoderSink. The installed proxy and the players'
- * last-seen times are shared by all requests, each behind its own mutex.
+ * to, or a chunked response fed by ResponseTranscoderSink. The installed proxy and what is known
+ * of the players (when each was last seen, and the direct streams it reads) are shared by all
+ * requests, each behind its own mutex.
  */
 #include "webservice/TovrinWebServiceTranscodeHandler.h"
 
@@ -100,34 +101,145 @@
     return false;
 }
 
-std::mutex transcodePlayersMutex;
-// Guarded by transcodePlayersMutex. The times are from the steady clock, so setting the wall clock
-// does not change how long ago a player was seen.
-std::map<std::string, std::chrono::steady_clock::time_point> transcodePlayerLastSeen;
+// One direct stream (MPEG-TS or MP4) as its player's other requests see it: whose it is, and the
+// way to end it. The stream's sink and end callback own it; TranscodePlayers only points to it.
+class TranscodeDirectStream {
+public:
+    explicit TranscodeDirectStream(std::string player) : player_(std::move(player)) {}
+    // Empty for a stream whose request named no player.
+    const std::string& player() const { return player_; }
+    // Asked by the sink for each write and while it waits, so it takes no lock.
+    bool isStopped() const { return stopped_; }
+
+    // Called right after the transcoder's start. A stop that came earlier had no transcoder to
+    // reach (one may not be stopped before it is started), so it is passed on here.
+    void setTranscoder(const std::shared_ptr<tc::Transcoder>& transcoder) {
+        {
+            std::lock_guard lock(mutex_);
+            // A source that fails at once may have ended the session before this call.
+            if (ended_) return;
+            transcoder_ = transcoder;
+            if (!stopped_) return;
+        }
+        transcoder->stop(false);
+    }
+
+    // Ends the stream without waiting for it. False when it was stopped before or has ended.
+    bool stop() {
+        std::shared_ptr<tc::Transcoder> transcoder;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_ || ended_) return false;
+            // Set before the transcoder is told, so a write that waits for the player gives up
+            // instead of holding the transcoder's end back.
+            stopped_ = true;
+            transcoder = transcoder_.lock();
+        }
+        // Outside the lock, because the transcoder's end comes back through end().
+        if (transcoder) transcoder->stop(false);
+        return true;
+    }
+
+    // The transcoder is done: from now on there is nothing to stop.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        transcoder_.reset();
+    }
+
+private:
+    const std::string player_;
+    std::mutex mutex_;
+    // Guarded by mutex_. Weak, because the transcoder owns the sink, which owns this object.
+    std::weak_ptr<tc::Transcoder> transcoder_;
+    bool ended_ = false;
+    // Changed under mutex_, read without it.
+    std::atomic<bool> stopped_{false};
+};
+
+// What the route knows of the players that name themselves: when each was last seen, and which
+// direct streams it reads. Any thread may call it.
+class TranscodePlayers {
+public:
+    // The player has just asked for something or taken data. Without a name nothing happens.
+    void noteSeen(const std::string& player) {
+        if (player.empty()) return;
+        std::lock_guard lock(mutex_);
+        lastSeen_[player] = std::chrono::steady_clock::now();
+    }
+
+    // Nothing for a player that has not been seen here.
+    std::optional<std::chrono::steady_clock::time_point> lastSeen(const std::string& player) const {
+        std::lock_guard lock(mutex_);
+        const auto found = lastSeen_.find(player);
+        if (found == lastSeen_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A new direct stream for the player. One without a player's name is not listed, since no
+    // request could ask for its end.
+    std::shared_ptr<TranscodeDirectStream> addStream(const std::string& player) {
+        auto stream = std::make_shared<TranscodeDirectStream>(player);
+        if (player.empty()) return stream;
+        std::lock_guard lock(mutex_);
+        // Streams that are gone leave the list here, so it does not grow with each one played.
+        std::erase_if(streams_, [](const std::weak_ptr<TranscodeDirectStream>& entry) { return entry.expired(); });
+        streams_.push_back(stream);
+        return stream;
+    }
+
+    // Ends the player's direct streams and returns how many this call has ended.
+    std::size_t stopStreams(const std::string& player) {
+        std::vector<std::shared_ptr<TranscodeDirectStream>> found;
+        {
+            std::lock_guard lock(mutex_);
+            for (const std::weak_ptr<TranscodeDirectStream>& entry : streams_)
+                if (auto stream = entry.lock(); stream && stream->player() == player) found.push_back(std::move(stream));
+        }
+        // Stopped outside the lock: other players' requests and sinks do not wait for it.
+        return static_cast<std::size_t>(
+            std::count_if(found.begin(), found.end(), [](const std::shared_ptr<TranscodeDirectStream>& stream) { return stream->stop(); }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Both guarded by mutex_. The times are from the steady clock, so setting the wall clock does
+    // not change how long ago a player was seen.
+    std::map<std::string, std::chrono::steady_clock::time_point> lastSeen_;
+    std::vector<std::weak_ptr<TranscodeDirectStream>> streams_;
+};
+
+TranscodePlayers& transcodePlayers() {
+    // Not deleted, as the rate tracker above: a transcoder may still write while the process ends.
+    static auto* const players = new TranscodePlayers();
+    return *players;
+}
 
 // Writes the transcoder's output into the chunked response at the pace the player reads it (on the
 // transcoder's write task, which waits, and the whole pipeline with it).
 class ResponseTranscoderSink : public tc::TranscoderSink {
 public:
-    explicit ResponseTranscoderSink(std::shared_ptr<TovrinWebServiceResponse> response) : response_(std::move(response)) {}
+    ResponseTranscoderSink(std::shared_ptr<TovrinWebServiceResponse> response, std::shared_ptr<TranscodeDirectStream> stream)
+        : response_(std::move(response)), stream_(std::move(stream)) {}
     std::string name() override { return "HTTP streaming response"; }
-    // Once the reader has stalled the sink stays closed, even if the player starts to read again.
-    bool isOpen() override { return !stalled_ && !response_->isDataWriterClosed(); }
+    // Once the reader has stalled or the stream was stopped the sink stays closed, even if the
+    // player starts to read again.
+    bool isOpen() override { return !stalled_ && !stream_->isStopped() && !response_->isDataWriterClosed(); }
     // Returns the number of bytes taken. 0 means that nothing was queued: no input, a closed
-    // connection or a stalled reader.
+    // connection, a stopped stream or a stalled reader.
     std::int32_t write(const std::optional<std::vector<std::uint8_t>>& bytes) override {
-        if (!bytes || bytes->empty() || stalled_) return 0;
+        if (!bytes || bytes->empty() || stalled_ || stream_->isStopped()) return 0;
         // The time allowed starts anew with each write, so a slow player that lets each write
         // through in time is not cut off.
         const auto stalledAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(transcodeStalledReaderSeconds.load());
-        std::size_t queued = response_->queuedLength();
+        std::size_t queued = takeStock();
         // Waits on what is already queued, before adding this write. With just 2 MiB waiting a 1
         // MiB write goes through at once and leaves 3 MiB, well under the 8 MiB the response is
         // limited to.
         while (queued > kTranscodeQueuedBytesHighWater) {
-            // A player that has hung up ends the wait at once instead of holding the write task
-            // until the time-out.
-            if (response_->isDataWriterClosed()) return 0;
+            // A player that has hung up, or has said that it stopped, ends the wait at once
+            // instead of holding the write task until the time-out.
+            if (stream_->isStopped() || response_->isDataWriterClosed()) return 0;
             if (std::chrono::steady_clock::now() >= stalledAt) {
                 TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextWeb, "/transcode: The player has stopped reading (%lu bytes waiting); ending its stream",
                                  static_cast<unsigned long>(queued));
@@ -137,17 +249,34 @@
                 return 0;
             }
             std::this_thread::sleep_for(kTranscodePacingSlice);
-            queued = response_->queuedLength();
+            queued = takeStock();
         }
-        // Asked once more because the connection may have closed during the last sleep, or before
-        // a write that did not have to wait.
-        if (response_->isDataWriterClosed()) return 0;
+        // Asked once more because the connection may have closed or the stream been stopped during
+        // the last sleep, or before a write that did not have to wait.
+        if (stream_->isStopped() || response_->isDataWriterClosed()) return 0;
         response_->addDataForWriting(*bytes);
+        // Added up rather than read back: the socket may have taken some of it already, and that
+        // has to show as a shorter queue the next time.
+        expectedQueued_ = queued + bytes->size();
         return static_cast<std::int32_t>(bytes->size());
     }
 
 private:
+    // The length of the queue now. When it is shorter than it would be had nothing left it, the
+    // player has taken data since the last look and is noted as seen.
+    std::size_t takeStock() {
+        const std::size_t queued = response_->queuedLength();
+        // Asked after the length was read: a queue that is short because the connection has closed
+        // says nothing about the player.
+        if (queued < expectedQueued_ && !response_->isDataWriterClosed()) transcodePlayers().noteSeen(stream_->player());
+        expectedQueued_ = queued;
+        return queued;
+    }
+
     std::shared_ptr<TovrinWebServiceResponse> response_;
+    std::shared_ptr<TranscodeDirectStream> stream_;
+    // The queue's length if the socket takes nothing more. Used in write only, on its one task.
+    std::size_t expectedQueued_ = 0;
     // Atomic because isOpen may be asked on another thread than the one that is in write.
     std::atomic<bool> stalled_{false};
 };
@@ -156,9 +285,12 @@
 // the player would wait for more until its own time-out), and gives its place under the cap back.
 class ResponseTranscoderEnd : public tc::TranscoderCallback {
 public:
-    ResponseTranscoderEnd(std::shared_ptr<TovrinWebServiceResponse> response, std::shared_ptr<tc::TranscoderSlot> slot)
-        : response_(std::move(response)), slot_(std::move(slot)) {}
+    ResponseTranscoderEnd(std::shared_ptr<TovrinWebServiceResponse> response, std::shared_ptr<TranscodeDirectStream> stream,
+                          std::shared_ptr<tc::TranscoderSlot> slot)
+        : response_(std::move(response)), stream_(std::move(stream)), slot_(std::move(slot)) {}
     void done() override {
+        // A stop from the player finds nothing to do from here on.
+        stream_->end();
         // The place is given back before the end of the stream goes out, so a player that sees the
         // end and asks for its next stream at once does not find its own old place still taken.
         slot_.reset();
@@ -168,6 +300,7 @@
 
 private:
     std::shared_ptr<TovrinWebServiceResponse> response_;
+    std::shared_ptr<TranscodeDirectStream> stream_;
     std::shared_ptr<tc::TranscoderSlot> slot_;
 };
 
@@ -566,12 +699,10 @@
     if (auto player = decoded("playerLastSeenQuery")) return handleWithPlayerLastSeenQuery(*player);
     if (auto player = decoded("playerStopped")) return handleWithPlayerStopped(*player);
     const std::string player = decoded("player").value_or("");
-    if (!player.empty()) {
-        std::lock_guard lock(transcodePlayersMutex);
-        // A player that names itself in a session or transcode request is noted as seen now, even
-        // if the request fails later on.
-        transcodePlayerLastSeen[player] = std::chrono::steady_clock::now();
-    }
+    // A player that names itself in a session or transcode request is noted as seen now, even if
+    // the request fails later on. While it reads a direct stream, the stream's sink goes on noting
+    // it.
+    transcodePlayers().noteSeen(player);
     if (auto session = decoded("hlsSession")) return handleWithSessionID(*session);
     tc::TranscoderOptions options;
     try {
@@ -587,21 +718,21 @@
 // Answers with an age rather than a point in time: a player last seen two and a half seconds ago
 // gives "lastSeen": 2.5. A player that has not been seen here is answered 404.
 TovrinWebServiceHandler::ResponsePointer TovrinWebServiceTranscodeHandler::handleWithPlayerLastSeenQuery(const std::string& player) {
-    std::optional<std::chrono::steady_clock::time_point> seen;
-    {
-        std::lock_guard lock(transcodePlayersMutex);
-        // The time is copied out so that the response is built without holding the lock.
-        if (const auto found = transcodePlayerLastSeen.find(player); found != transcodePlayerLastSeen.end()) seen = found->second;
-    }
+    // A copy of the time, so the response is built without holding the players' lock.
+    const std::optional<std::chrono::steady_clock::time_point> seen = transcodePlayers().lastSeen(player);
     if (!seen) return TovrinWebServiceResponse::notFoundResponseWithMessage(std::string("Unknown Player"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *seen).count();
     return TovrinWebServiceResponse::responseWithJSONDictionary(Dictionary::make({{"player", Value(player)}, {"lastSeen", Value(seconds)}}));
 }
 
-// The answer is the same empty one whether or not the player had a session. Its last-seen time
-// stays, so a later query about it still gets an age.
+// Takes the player out of its HLS sessions and ends its direct streams, without waiting for their
+// transcoders. The answer is the same empty one whether or not the player had any. Its last-seen
+// time stays, so a later query about it still gets an age.
 TovrinWebServiceHandler::ResponsePointer TovrinWebServiceTranscodeHandler::handleWithPlayerStopped(const std::string& player) {
     HlsServiceManager::shared().removePlayer(player);
+    if (const std::size_t stopped = transcodePlayers().stopStreams(player); stopped > 0)
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "/transcode: Player %@ has stopped; ending its direct streams (%lu)", player,
+                         static_cast<unsigned long>(stopped));
     return TovrinWebServiceResponse::responseWithData(Bytes{});
 }
 
@@ -711,6 +842,9 @@
     // below.
     tc::TranscoderOpening opening = tc::TranscoderOpening::PENDING;
     std::shared_ptr<tc::Transcoder> transcoder;
+    // Listed before its transcoder exists, so a stop from the player that arrives while the
+    // transcoder is made or the source opens is not lost.
+    const std::shared_ptr<TranscodeDirectStream> stream = transcodePlayers().addStream(player);
     try {
         // Counted with the HLS sessions (loading the transcoder, and its log bridge, if need be).
         std::shared_ptr<tc::TranscoderSlot> slot = HlsServiceManager::shared().reserveStreamSlot();
@@ -722,11 +856,13 @@
         transcoder->setSourceHostName(source.hostName);
         // Source, host name and sink are all set before start, because the transcoder begins to
         // work from that call on.
-        transcoder->setSink(std::make_shared<ResponseTranscoderSink>(response));
+        transcoder->setSink(std::make_shared<ResponseTranscoderSink>(response, stream));
         // The place moves into the end callback, which gives it back when the stream is done, long
         // after this method has returned. If something throws before this line, the local pointer
         // gives it back instead.
-        transcoder->start(std::make_shared<ResponseTranscoderEnd>(response, std::move(slot)));
+        transcoder->start(std::make_shared<ResponseTranscoderEnd>(response, stream, std::move(slot)));
+        // From here on a stop reaches the transcoder; one that has come already is passed on now.
+        stream->setTranscoder(transcoder);
         // The status goes out with the head: only a source that opened is answered 200.
         opening = transcoder->waitForOpen(kTranscodeOpenSeconds);
     } catch (const std::exception& error) {
@@ -735,11 +871,19 @@
             stringWithFormat("Exception opening source \"%@\": %@", *sourceUrl, error.what()));
     }
     if (opening != tc::TranscoderOpening::OPEN) {
+        // The player's own stop ended the opening: no fault of the source, and nothing to warn of.
+        // The transcoder has been told already.
+        if (stream->isStopped()) {
+            const std::string message = "The player stopped before the source opened";
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextWeb, "/transcode: %@", message);
+            return TovrinWebServiceResponse::responseWithJSONDictionary(
+                TovrinWebServiceResponse::JSONResponseDictionaryWithData(Value("Gone"), 410, message), 410);
+        }
         // The source's own failure, not the player's: at most a warning (its URL may carry a password).
         const bool timedOut = opening == tc::TranscoderOpening::PENDING;
         // A source still pending after 30 seconds is given up here; without the stop it could open
         // later and write to a response that nobody was sent.
-        if (timedOut) transcoder->stop(false);
+        if (timedOut) stream->stop();
         // 504 when the time ran out, 502 when the source failed on its own.
         const int status = timedOut ? 504 : 502;
         const std::string message = timedOut ? std::string("The source did not open in time") : std::string("The source could not be opened");
